The balance matrix tests cover postings, changes and deletions of single transactions. They say almost nothing about the rows and columns themselves moving. A group that comes in, or a group or account that leaves, shifts positions. An amount could then end up in the wrong cell or stay behind in a total, and these tests would not notice.

Please cover a new group put in before an existing one, and a group and an account that leave with their amounts. Also let groups come and go in the generated mix. In each case the kept matrix must equal a rebuild, with In and Uit checked separately.

The promise at the top of the file is that the kept matrix equals a rebuild from the transactions, cell by cell. As it stands, that promise is limited to postings, changes and deletions through the booking model. All three work on a matrix whose rows and columns stay where they are: an amount goes into a cell, out of a cell, or from one cell to another. None of them moves a cell.

The program does move cells. SaldoMatrix.h declares SchrapMatrixRij and SchrapMatrixKolom for a group or an account that leaves its list, and VoegMatrixRijIn for a group that comes in. Each is meant to leave the matrix as a rebuild would make it. A mistake there is harder to spot than a wrong posting, because the grand total can still be right while every row below the change belongs to the wrong group.

The generated mix shows the gap most clearly. It draws soort with kies(3), so it can only post, change or delete, and its group codes are a const vector of five strings. However many steps it runs, the rows keep their places. The direct TSaldoMatrix test does call VoegRijIn(1), but afterwards it only checks the shape with VanVorm(2, 2). An implementation that put the empty row in the wrong place would pass that check.

I want the existing comparison to carry the new cases as well, because VerwachtGelijkAanHerbouw already names the cell and the side that differ. The one thing I add to it is an assertion on the kept copy, before the rebuild, that its shape fits MaxGroep() and MaxRek(). The size comparison that follows would also catch a missing row, but the new assertion says directly that the kept matrix no longer fits the book's lists.

The new operations have an order that matters, so I put each in a small helper. For a new group, the header asks for the call after the insert, together with whether the matrix had the right shape before it. VoegGroepIn therefore takes VanVorm first, asserts it, inserts the record and then calls VoegMatrixRijIn. The assertion is needed because a matrix of the wrong shape is deliberately left alone, and the test would then be examining nothing useful.

For removal the order is the reverse: the matrix operation comes before the record goes. SchrapGroep and SchrapRekening look up the position, call the matrix operation, erase the group or account, and then erase the transactions that carried its code or number. Those transactions must not go through VerwijderBoekingen. It takes each stored amount out of the matrix, while the removed row or column has already taken those amounts along. I erase them from KasLijst directly and call HernummerKas so that each Index matches its position again.

I considered leaving those transactions in the list, since the header describes the result as a rebuild without them. The rebuild would then find records without a group or account, report them and offer to remove them, so the test would also depend on how that question is answered. Removing the transactions first gives the rebuild exactly the list that the matrix is supposed to match.

For the new group I use fixed amounts. Account 1 has +100 on group 201 and account 2 has -30 on group 500, and group 200 comes in at the position of 201. Row g must then hold 0 on the In side for account 1, and the +100 must be in row g + 1. Posting -12.5 on 200 afterwards must put -12.5 on the Uit side of row g. That last step shows that the code and its row belong together, and not merely that an empty row exists somewhere.

For a group that leaves, both sides need amounts. Group 201 gets +100 and -30 on account 1 and -8 on account 2, while group 500 gets +12.5 on account 2. Once 201 is gone, the totals row must show 0 and 0 for account 1, and 12.5 in In with 0 in Uit for account 2. If the row disappeared but its amounts stayed in the account totals, account 1 would still show 100 and -30 there. One transaction remains, so MaxKas() is 1.

For an account I remove the first one, so that the columns after it really move. Account 3 has +40 on group 201 and -15 on group 500, and it starts in column 3. After account 1 leaves, the +40 must be in column 2 and the grand total must be 40 and -15. A further posting of 5 on account 3 must make that cell 45. Removing the last account would leave the other columns in place and prove much less.

In the mix, soort now comes from kies(5). Values 0, 1 and 2 keep their meaning, 3 brings in a group, and 4 removes one. If no added group is left, 4 adds one as well, so there is always something valid to do. A posting chooses from the whole current list of codes, which means added groups receive transactions and can take them along when they leave.

The five original codes must stay, because a change picks one of the first two entries of groepen. I therefore record their number in vast and only remove entries after it. A new code is "n" followed by the step number. It is unique within the run, and the largest, "n149", fits the four characters that GroepKodeRuimte gives a group code. The insert position is drawn from 1 up to MaxGroep(), so the header record at position 0 stays first.

Raising the range of kies changes which amounts, dates and positions the fixed seed yields. I accept that, because the property should hold for any sequence, and the comparison after each step remains. The guard that posts while MaxKas() is below 3 also becomes more useful: removing a group can take several transactions at once, and the list then fills up again before the next change or deletion.

In the direct TSaldoMatrix test I add the cells that the shape check leaves open. After SchrapRij(1) the -3 from group 2 is in row 1. After VoegRijIn(1), row 1 must be empty in column 2, row 2 must hold the -3, and the grand total must still be -3. Today a row put in after the -3 instead of before it would satisfy VanVorm(2, 2); with the extra checks it would not.

Nothing in the program has to change for this, because the operations already exist and the tests hold them to what SaldoMatrix.h says about them. Existing checks stay as they are. I assert the small fixed amounts with EXPECT_DOUBLE_EQ, since they are all exact in binary, and leave the longer sequences to the 1e-6 tolerance in VerwachtGelijkAanHerbouw, where adding and subtracting cents can leave a rounding difference.

@@ -1,6 +1,7 @@
 // The balance matrix keeps every amount on the side it was booked on: after
-// postings, changes and deletions through the booking model it equals a
-// rebuild from the transactions, cell by cell, In and Uit apart.
+// postings, changes and deletions through the booking model, and after a group
+// comes in or a group or an account leaves, it equals a rebuild from the
+// transactions, cell by cell, In and Uit apart.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // Cell by cell, so that a failure names the cell and the side.
 void VerwachtGelijkAanHerbouw(Kasboek& kb, const std::string& na) {
   const TSaldoMatrix bijgehouden = kb.SaldoMatrix();
+  ASSERT_TRUE(bijgehouden.VanVorm(kb.MaxGroep(), kb.MaxRek())) << na;
   static_cast<void>(BouwSaldoMatrix(kb));
   ASSERT_EQ(bijgehouden.size(), kb.SaldoMatrix().size()) << na;
   for (std::size_t g = 0; g < bijgehouden.size(); ++g) {
@@ -47,6 +49,39 @@
   PlaatsKas(b.kb, k);
 }
 
+// Puts a new group without transactions in before the one at the position.
+void VoegGroepIn(BoekingBoek& b, int positie, const std::string& kode) {
+  const bool past = b.kb.SaldoMatrix().VanVorm(b.kb.MaxGroep(), b.kb.MaxRek());
+  ASSERT_TRUE(past) << kode;
+  TBudget groep;
+  groep.Kode = kode;
+  groep.Naam = "Nieuw " + kode;
+  groep.Klasse = " U ";
+  b.kb.GroepLijst.insert(b.kb.GroepLijst.begin() + positie, groep);
+  VoegMatrixRijIn(b.kb, static_cast<std::size_t>(positie), past);
+}
+
+// A group leaves with its transactions. Its row takes their amounts along, so
+// they go from the list without being taken out of the matrix once more.
+void SchrapGroep(BoekingBoek& b, const std::string& kode) {
+  const auto positie = b.kb.ZoekGroep(kode);
+  ASSERT_TRUE(positie.has_value()) << kode;
+  SchrapMatrixRij(b.kb, *positie);
+  b.kb.GroepLijst.erase(b.kb.GroepLijst.begin() + *positie);
+  std::erase_if(b.kb.KasLijst, [&](const TKas& k) { return k.GroepKode == kode; });
+  b.kb.HernummerKas();
+}
+
+// The same for an account and its column.
+void SchrapRekening(BoekingBoek& b, int rekNr) {
+  const auto positie = b.kb.ZoekRekening(rekNr);
+  ASSERT_TRUE(positie.has_value()) << rekNr;
+  SchrapMatrixKolom(b.kb, *positie);
+  b.kb.RekLijst.erase(b.kb.RekLijst.begin() + *positie);
+  std::erase_if(b.kb.KasLijst, [&](const TKas& k) { return k.RekNr == rekNr; });
+  b.kb.HernummerKas();
+}
+
 // Changes one record through the booking window, as the overview window asks.
 void Wijzig(BoekingBoek& b, int positie, const std::string& groep, const std::string& bedrag) {
   ASSERT_TRUE(b.model.StartMetRecord(modus::ExternWijzigen, positie));
@@ -65,6 +100,51 @@
   EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g][1].In, 12.5);
   EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g][1].Uit, -30);
   VerwachtGelijkAanHerbouw(b.kb, "verwijderen");
+}
+
+TEST(SaldoMatrixZijden, ANewGroupMovesTheLaterRowsDown) {
+  BoekingBoek b;
+  Post(b, 1, "201", 100, Dag(1, 2));
+  Post(b, 2, "500", -30, Dag(2, 2));
+  const int positie = b.kb.ZoekGroep("201").value();
+  const auto g = static_cast<std::size_t>(positie);
+  VoegGroepIn(b, positie, "200");
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g][1].In, 0);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g + 1][1].In, 100);
+  VerwachtGelijkAanHerbouw(b.kb, "groep erbij");
+  Post(b, 1, "200", -12.5, Dag(3, 2));
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g][1].Uit, -12.5);
+  VerwachtGelijkAanHerbouw(b.kb, "boeking op de nieuwe groep");
+}
+
+TEST(SaldoMatrixZijden, AGroupThatLeavesTakesItsAmountsFromBothSides) {
+  BoekingBoek b;
+  Post(b, 1, "201", 100, Dag(1, 2));
+  Post(b, 1, "201", -30, Dag(2, 2));
+  Post(b, 2, "201", -8, Dag(3, 2));
+  Post(b, 2, "500", 12.5, Dag(4, 2));
+  SchrapGroep(b, "201");
+  EXPECT_EQ(b.kb.MaxKas(), 1);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix().back()[1].In, 0);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix().back()[1].Uit, 0);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix().back()[2].In, 12.5);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix().back()[2].Uit, 0);
+  VerwachtGelijkAanHerbouw(b.kb, "groep weg");
+}
+
+TEST(SaldoMatrixZijden, AnAccountThatLeavesMovesTheLaterColumns) {
+  BoekingBoek b;
+  Post(b, 1, "201", 100, Dag(1, 2));
+  Post(b, 3, "201", 40, Dag(2, 2));
+  Post(b, 3, "500", -15, Dag(3, 2));
+  SchrapRekening(b, 1);
+  const auto g = static_cast<std::size_t>(b.kb.ZoekGroep("201").value());
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g][2].In, 40);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix().back().back().In, 40);
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix().back().back().Uit, -15);
+  Post(b, 3, "201", 5, Dag(4, 2));
+  EXPECT_DOUBLE_EQ(b.kb.SaldoMatrix()[g][2].In, 45);
+  VerwachtGelijkAanHerbouw(b.kb, "rekening weg");
 }
 
 struct Wijziging {
@@ -94,27 +174,36 @@
                     Wijziging{"IncomeBecomesZero", 80, "201", "0"}),
     [](const testing::TestParamInfo<Wijziging>& i) { return std::string(i.param.naam); });
 
-// A generated mix of postings, changes and deletions; after each step the
-// kept matrix equals a rebuild.
+// A generated mix of postings, changes, deletions, and groups that come in and
+// leave again; after each step the kept matrix equals a rebuild.
 TEST(SaldoMatrixZijden, AnyMixEqualsARebuild) {
   BoekingBoek b;
   std::mt19937 kans(2112);
-  const std::vector<std::string> groepen = {"201", "500", "1", "2", "xxxx"};
+  std::vector<std::string> groepen = {"201", "500", "1", "2", "xxxx"};
+  const std::size_t vast = groepen.size();  // these stay; the ones after them may leave
   auto kies = [&](int n) { return static_cast<int>(kans() % static_cast<unsigned>(n)); };
   auto bedrag = [&] { return (kies(40001) - 20000) / 100.0; };
   for (int stap = 0; stap < 150; ++stap) {
-    const int soort = b.kb.MaxKas() < 3 ? 0 : kies(3);
+    const int soort = b.kb.MaxKas() < 3 ? 0 : kies(5);
     const std::string na = "stap " + std::to_string(stap) + " soort " + std::to_string(soort);
     if (soort == 0) {
-      Post(b, 1 + kies(3), groepen[static_cast<std::size_t>(kies(5))], bedrag(), Dag(1 + kies(28), 1 + kies(12)));
+      const int g = kies(static_cast<int>(groepen.size()));
+      Post(b, 1 + kies(3), groepen[static_cast<std::size_t>(g)], bedrag(), Dag(1 + kies(28), 1 + kies(12)));
     } else if (soort == 1) {
       const int p = 1 + kies(b.kb.MaxKas());
       std::string tekst = std::to_string(bedrag());
       for (char& c : tekst)
         if (c == '.') c = ',';
       Wijzig(b, p, groepen[static_cast<std::size_t>(kies(2))], tekst);
+    } else if (soort == 2) {
+      ASSERT_EQ(VerwijderBoekingen(b.kb, {1 + kies(b.kb.MaxKas())}), 1);
+    } else if (soort == 3 || groepen.size() == vast) {
+      groepen.push_back("n" + std::to_string(stap));
+      VoegGroepIn(b, 1 + kies(b.kb.MaxGroep()), groepen.back());
     } else {
-      ASSERT_EQ(VerwijderBoekingen(b.kb, {1 + kies(b.kb.MaxKas())}), 1);
+      const int g = static_cast<int>(vast) + kies(static_cast<int>(groepen.size() - vast));
+      SchrapGroep(b, groepen[static_cast<std::size_t>(g)]);
+      groepen.erase(groepen.begin() + g);
     }
     if (HasFatalFailure()) return;
     VerwachtGelijkAanHerbouw(b.kb, na);
@@ -137,6 +226,9 @@
   EXPECT_EQ(m.back().back().Uit, -3);
   m.VoegRijIn(1);
   EXPECT_TRUE(m.VanVorm(2, 2));
+  EXPECT_EQ(m[1][2].Uit, 0);   // the new row is empty
+  EXPECT_EQ(m[2][2].Uit, -3);  // the row that stood there moved down
+  EXPECT_EQ(m.back().back().Uit, -3);
   m.SchrapKolom(2);
   EXPECT_TRUE(m.VanVorm(2, 1));
   EXPECT_EQ(m.back().back().Uit, 0);
